The sound-in-step tests check where each beep starts, but not how long it lasts. A beep that is cut short passes, and so does one with a stray loud sound within half a second after it. A clip with no beep to check would pass on silence. One missing test file also skips its whole group of clips, and an engine error on one clip keeps the clips after it from being tested. We want beep lengths checked against the source, clips without a beep rejected, the clips whose media is there tested regardless of the others, and failure and skip messages that say what was found or missing.

The purpose of these tests is to show that a clip's sound is in step with its first picture, both in the player and in a converted MOV. The measurement is `beepsOf`, which returns the time of the first loud sample of each beep, and `inStep` compares those times with the expected ones. I think this is the right approach, but it looks at one edge of each beep and discards the rest.

The cause is in the loop of `beepsOf`. A loud sample opens a new beep when it comes more than 24000 samples, half a second at 48 kHz, after the previous loud one. Any loud sample that comes sooner only moves `lastLoud` forward. A short burst after a beep is therefore absorbed without a trace, and a beep that stops early looks exactly like a whole one.

Take a clip whose first picture is picture 48 at 25 fps, so `firstAt` is 1.92 s. The beep at second 2 belongs at 0.08 s. Suppose the sound has that beep and then a loud fragment from 0.30 s to 0.32 s. Today `beepsOf` gives one start at 0.08, and `inStep` accepts it. With the length recorded, the same sound gives a beep of about 0.24 s where 0.1 s is expected. That is 0.14 s off, well past the slack of 0.040 s, so the check fails as it should.

The opposite fault behaves in the same way. If only the first 0.02 s of that beep survives, the start is still 0.08 and the present check passes. The new length is 0.02 against 0.1, a difference of 0.08 s, and the check fails. Lost sound and repeated sound are both plausible mistakes for code that trims or shifts a sound to meet the pictures, so I want both pinned down.

I record a start and a length for each beep in a small struct, and I update the length at every loud sample. `lastLoud` begins at -48000, so the first loud sample always opens a beep, and reading the last element of the vector afterwards is safe. The grouping rule stays as it is. Lowering the half-second gap would be another way to notice fragments, but it would turn a fragment into an extra beep and would still say nothing about a beep that is cut short.

The tolerance needs some care. The existing comment explains that the encoder's delay and the start of a stream copy can move a beep by up to a frame at 25 fps. Such a move shifts both edges of a beep inside the clip, so its length hardly changes. A beep at the very start of the clip can lose up to the slack when it moves earlier, and one that ends at the clip's end can lose as much when it moves later. Using the same slack for the length covers both cases, and it still catches the two faults above.

The expected length is not always 0.1 s either. `inStep` also expects a beep whose second lies up to the slack before the first picture, and it clamps that start to zero. I therefore compute the expected length from the clamped start to the beep's end. If the second lies 0.03 s before the first picture, the expected length is 0.07 s. The sources' beep length becomes `beepSeconds`, because it is now used both in the loop's bound and in the expected length.

There is also a vacuous case in `inStep`. With a first picture at 1.44 s and a clip of 0.6 s, the beep at second 2 would end at 0.66 s, so nothing is expected. A completely silent sound then has zero beeps, matches zero expected ones and passes. The clips are supposed to beep at each whole second of their source, so a clip that holds no whole beep is a mistake in the media, and I make it a failure.

The expected times depend on `first`, which is derived from the source picture nearest to the clip's last one. A nearest picture always exists, even when none really matches, and a wrong match would move every expected beep. The player's first frame already has to lie within a mean difference of 2.0 of its match. I apply the same bound to the last picture. A stream copy should decode that picture just as its source does, and a clip that is its own source compares a picture with itself.

A mismatch in the number of beeps is hard to read today, since it gives only two sizes. I let `inStep` take the path of the sound, decode it itself, and print the found and the expected beeps with their starts and lengths. For the MOV I also check that the output file exists before decoding it, because a missing file would otherwise look like a silent one.

The other weakness is how the clips are grouped. `haveMedia` demands every file of a list, so an ffmpeg tool without libxvid also skips the clip made with the tool's own encoder. I check the files per clip instead, test the clips that are complete, and finish with a skip that names the missing files. The test then still reports that its coverage is incomplete, and a failure among the clips that did run still takes precedence over the skip.

Errors have a similar effect. `EngineProcess::call` throws `std::runtime_error` when a request fails, and today that exception leaves the loop and ends the test, so the later clips say nothing. I catch it per clip and turn it into a failure. The trace with the clip's name moves out of `soundsFromItsFirstPicture` into the loop, because it has to be alive when the exception is reported.

After a failure the engine may be dead or may still hold an open player. While all goes well I keep one engine for the whole group, because going from clip to clip in the same process is something the present tests exercise. Once a clip has failed, each following clip gets a new engine, so that one fault is less likely to show up as several. An engine per clip from the start would be simpler, but it would lose that coverage.

Value-parameterized tests would also isolate the clips, and gtest offers them ready-made. They would change the full names of both tests, though, and build scripts or filters may probably refer to those names. A shared helper gives the isolation with both names intact. What I still have to confirm is that every clip passes the stricter length and last-picture checks with the generated media, which I expect from how the sources are described.

@@ -3,7 +3,8 @@
 // later than its container (an AVI of MPEG-4 Part 2 whose first chunk stands at the first place, a
 // stream copy that begins before its first keyframe or recovery point, an edit list). The clips beep
 // at each whole second of their source; a beep belongs as far after the clip's first picture as the
-// source's second lies after that picture's time, as the ffmpeg tool lines them up.
+// source's second lies after that picture's time, as the ffmpeg tool lines them up, and it lasts as long
+// as it does there.
 #include "EngineProcess.h"
 #include "JobText.h"
 #include "PlayerFixtures.h"
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 using PlayerFixtures::compare;
@@ -78,38 +82,68 @@
     return PlayerFixtures::testMedia(QLatin1String(name));
 }
 
-// Where each beep of the first sound of `path` starts, in seconds from the start of that sound, as
-// the ffmpeg tool decodes it: the first sample past a third of full scale after 0.5 s of none.
-std::vector<double> beepsOf(const QString &path)
+// How long each beep lasts in the sources, in seconds.
+constexpr double beepSeconds = 0.1;
+
+// A beep as it is heard: where it starts, in seconds from the start of its sound, and how long it lasts.
+struct Beep
+{
+    double start;
+    double length;
+};
+
+// The beeps of the first sound of `path`, as the ffmpeg tool decodes it. Each starts at the first sample
+// past a third of full scale after 0.5 s of none and ends at the last one before the next 0.5 s of none,
+// so a loud piece of sound soon after a beep makes that beep longer.
+std::vector<Beep> beepsOf(const QString &path)
 {
     const QByteArray raw = PlayerFixtures::ffmpegOutput(
         {"-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"});
     const auto *samples = reinterpret_cast<const int16_t *>(raw.constData());
     const qsizetype count = raw.size() / 2;
-    std::vector<double> beeps;
+    std::vector<Beep> beeps;
     qsizetype lastLoud = -48000;
     for (qsizetype i = 0; i < count; ++i) {
         if (std::abs(int(samples[i])) < 32768 / 3)
             continue;
+        const double at = double(i) / 48000.0;
         if (i - lastLoud > 24000)
-            beeps.push_back(double(i) / 48000.0);
+            beeps.push_back({at, 0.0});
+        beeps.back().length = at - beeps.back().start;
         lastLoud = i;
     }
     return beeps;
 }
 
-// The beeps of `sound` start where the clip's source puts them after its first picture, the source's
-// picture `first`, every one that lies in the clip's `seconds`.
-void inStep(
-    const std::vector<double> &sound, const Beeping &clip, int first, double seconds, const char *where)
+// `beeps` in words, for a failure's message.
+std::string textOf(const std::vector<Beep> &beeps)
+{
+    QStringList texts;
+    for (const Beep &beep : beeps)
+        texts << QStringLiteral("%1 s (%2 s long)").arg(beep.start, 0, 'f', 3).arg(beep.length, 0, 'f', 3);
+    return beeps.empty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The beeps of the sound of `path` start where the clip's source puts them after its first picture, the
+// source's picture `first`, every one that lies in the clip's `seconds`, and last as long as there: a
+// shorter one has lost sound, a longer one has loud sound after it that does not belong there. A beep at
+// either end of the clip may lose as much of its length as the slack lets it move.
+void inStep(const QString &path, const Beeping &clip, int first, double seconds, const char *where)
 {
     const double firstAt = double(first) * clip.rateDen / clip.rateNum;
-    std::vector<double> expected;
-    for (int second = int(std::ceil(firstAt - slack)); second - firstAt + 0.1 <= seconds; ++second)
-        expected.push_back(std::max(0.0, second - firstAt));
-    ASSERT_EQ(sound.size(), expected.size()) << where;
-    for (size_t i = 0; i < sound.size(); ++i)
-        EXPECT_NEAR(sound[i], expected[i], slack) << where << ": beep " << i;
+    std::vector<Beep> expected;
+    for (int second = int(std::ceil(firstAt - slack)); second - firstAt + beepSeconds <= seconds; ++second) {
+        const double start = std::max(0.0, second - firstAt);
+        expected.push_back({start, second - firstAt + beepSeconds - start});
+    }
+    ASSERT_FALSE(expected.empty()) << where << ": no whole beep lies in the clip, so nothing is tested";
+    const std::vector<Beep> sound = beepsOf(path);
+    ASSERT_EQ(sound.size(), expected.size())
+        << where << ": beeps found: " << textOf(sound) << "; expected: " << textOf(expected);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        EXPECT_NEAR(sound[i].start, expected[i].start, slack) << where << ": start of beep " << i;
+        EXPECT_NEAR(sound[i].length, expected[i].length, slack) << where << ": length of beep " << i;
+    }
 }
 
 // Of `pictures`, the one `shown` is nearest.
@@ -128,7 +162,6 @@
 // the tool shows it), and placed in the source by the clip's last picture, which is whole.
 void soundsFromItsFirstPicture(EngineProcess &engine, const Beeping &clip)
 {
-    SCOPED_TRACE(clip.name);
     const QString path = media(clip.name);
     const QJsonObject opened = engine.call("player_open", {{"path", path}, {"slots", 1}});
     const int frames = opened["frames"].toInt();
@@ -145,11 +178,14 @@
     const size_t shown = nearestOf(buffer.slot(0), own);
     ASSERT_LT(compare(buffer.slot(0), own[shown], 255).mean, 2.0)
         << "the first frame is none of the tool's pictures";
-    const int first = int(nearestOf(own.back(), source)) - int(own.size() - 1) + int(shown);
+    const size_t last = nearestOf(own.back(), source);
+    ASSERT_LT(compare(own.back(), source[last], 255).mean, 2.0)
+        << "the clip's last picture is none of its source's";
+    const int first = int(last) - int(own.size() - 1) + int(shown);
     ASSERT_GE(first, 0);
 
     const QJsonObject audio = engine.call("player_audio", {}, TestWait::hangMs);
-    inStep(beepsOf(audio["wav"].toString()), clip, first, seconds, "the player's sound");
+    inStep(audio["wav"].toString(), clip, first, seconds, "the player's sound");
     engine.call("player_close");
 
     TestFolder dest;
@@ -158,14 +194,51 @@
     const QJsonObject result = engine.call("convert", job, TestWait::hangMs);
     ASSERT_EQ(result["converted"].toInt(), 1)
         << QJsonDocument(result["problems"].toArray()).toJson().toStdString();
-    inStep(beepsOf(dest.file(QFileInfo(path).completeBaseName() + ".mov")), clip, first, seconds, "the MOV");
-}
-
-bool haveMedia(const std::vector<Beeping> &clips)
-{
-    return std::all_of(clips.begin(), clips.end(), [](const Beeping &clip) {
-        return QFile::exists(media(clip.name)) && (!clip.source || QFile::exists(media(clip.source)));
-    });
+    const QString mov = dest.file(QFileInfo(path).completeBaseName() + ".mov");
+    ASSERT_TRUE(QFile::exists(mov)) << "the conversion left no " << mov.toStdString();
+    inStep(mov, clip, first, seconds, "the MOV");
+}
+
+// Which of the files `clip` is tested with are not there.
+QStringList missingOf(const Beeping &clip)
+{
+    QStringList missing;
+    for (const char *name : {clip.name, clip.source}) {
+        if (name && !QFile::exists(media(name)))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// Tests every one of `clips` whose files are there, whatever becomes of the others: an error of the
+// engine fails its own clip only. The clips share one engine until one fails; from then on each starts
+// with a new one, as the old may be dead or hold a clip open. When files are missing, the test ends as
+// skipped, for the reason `lacking`, unless a clip failed.
+void eachSoundsFromItsFirstPicture(const std::vector<Beeping> &clips, const char *lacking)
+{
+    std::optional<EngineProcess> engine;
+    QStringList missing;
+    for (const Beeping &clip : clips) {
+        const QStringList files = missingOf(clip);
+        if (!files.isEmpty()) {
+            missing += files;
+            continue;
+        }
+        SCOPED_TRACE(clip.name);
+        try {
+            if (testing::Test::HasFailure())
+                engine.reset();
+            if (!engine)
+                engine.emplace();
+            soundsFromItsFirstPicture(*engine, clip);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << lacking << "; run scripts/make-testmedia.sh first; missing: "
+                     << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -175,19 +248,10 @@
 // 0.08 s after it, and each beep came that early.
 TEST(SoundInStep, AStreamCopyOfAnMpeg4AviSoundsFromItsFirstPictureInTheMovAndThePlayer)
 {
-    if (!haveMedia(mpeg4Clips))
-        GTEST_SKIP()
-            << "no test media (or no libxvid in the ffmpeg tool); run scripts/make-testmedia.sh first";
-    EngineProcess engine;
-    for (const Beeping &clip : mpeg4Clips)
-        soundsFromItsFirstPicture(engine, clip);
+    eachSoundsFromItsFirstPicture(mpeg4Clips, "no test media (or no libxvid in the ffmpeg tool)");
 }
 
 TEST(SoundInStep, AStreamCopyOfH264SoundsFromItsFirstKeyframeOrRecoveryPointInTheMovAndThePlayer)
 {
-    if (!haveMedia(cutClips))
-        GTEST_SKIP() << "no test media; run scripts/make-testmedia.sh first";
-    EngineProcess engine;
-    for (const Beeping &clip : cutClips)
-        soundsFromItsFirstPicture(engine, clip);
-}
+    eachSoundsFromItsFirstPicture(cutClips, "no test media");
+}
